Most knowledge store tests write records and read them back while the same database is still open. A change that never reached the file, for example one left in an unfinished transaction, would pass them. We want these tests to show that bases, documents, captured snippets, chat assignments, deletions and kept-aside copies are still right after a restart. They should also show that work done after a restart builds on what was stored, and that updating a base replaces its record and leaves other bases alone. Existing checks must stay. People's records have to outlive the run that made them.

The class comment on Store says that the tests which break the storage reset the store to imitate a restart. The places I care about here do no such thing. They write through RAGManager or setText and then read through the same KnowledgeStore, whose database file is still open. That shows the code agrees with itself within one run, but it does not show that the records are in the file.

The difference matters because of how SQLite works. A connection sees its own uncommitted changes, so a write left inside an open transaction reads back perfectly until the connection closes, and then it is rolled back. A copy held only in memory would hide the same fault. In AddDocumentRecordsTheFileAndUpdatesTheBase, for instance, getDocuments(base.id).size() gives 2 whether or not the two records would outlast the process.

KnowledgeStore already offers what is needed. resetForTesting drops the open file, and the next access opens it again. I wrap that call in a fixture method named restart, because the name says what a test means by it. The class comment has to follow, since imitating a restart is no longer something only the storage-breaking tests do.

I consider reading the file through a second SqliteDatabase instead, as the trigger tests already open one. That would prove the rows are committed, but it would tie many tests to the table layout and would skip the decoding a real next run performs. Going back through RAGManager after a reopening checks the file and the reading together, so I prefer it.

Comparing field by field at each place would be long and would miss fields nobody thought of. I therefore want one text that holds each base, its documents, their chunks and the raw assignments value, built from the toJson methods the record types already have. A test takes that text, restarts, and compares it with a new one. Dumping it with indentation means that a mismatch is reported between two std::string values with one member per line, which is easy to read.

Such a comparison has a trap: two empty stores are also equal. For that reason I do not rely on it alone. Where it is used, a count or a looked-up record stands beside it, such as two documents after the restart in the add test and three bases in the new round-trip test. The text also covers only documents reachable from a listed base, so the deletion test still has to ask for the removed chunk key directly.

For the add test the values are simple. The report is 5 bytes and README is 10, so the base's record holds a count of 2 and a total of 15. At present those numbers are read only from the open store. With the restart, the same records must come back from the file, and the two deleteDocument calls then work on a store that has just been reopened. After them a second restart must show no documents, a count of 0 and a size of 0.

The captured snippets give the clearest case of work continuing across runs. Today two captures, x and y, land in one document with y at chunkIndex 1, and both are made in one run. If the quick-capture base or its document were not found again after a restart, the next capture would probably create a second one. So I capture a third text after reopening and expect one base, one document and three chunks, with the new one at index 2 and the first still reading [a, b] x.

The unreadable copies deserve the same care, because once the list has been replaced they are the only place the bad record survives. After a restart rag_knowledge_bases_unreadable must still hold the mixed list, and rag_knowledge_bases_unreadable2 must still hold {not json. The store's contract numbers a copy only when the earlier key holds another text, so reading the same broken text again must not produce a third key. I pin that down both within the run and after the reopening.

The held list is subtler, because a hold lasts only for the run. The trigger no_copies lives in the database file, however, so it is still there after a restart. The next read returns the one good document, fails to make the copy again, and the key must be held again. addDocument then has to throw once more and leave the original text in place. I avoid asserting whether the hold itself survives resetForTesting, since the read that comes first makes the answer irrelevant.

Assignments moved from the preferences have two sides. When the move succeeds, kb7 must come from the file after a restart while the preference stays cleared. When the store refuses, the preference holds the only copy of kb8. The natural end of that story is a later run in which the store accepts writes again, so the test removes the trigger, expects kb8 to be read and the preference to be cleared, and restarts once more to see that kb8 really moved.

Three situations need tests of their own. The first is a plain round trip over a base with a difficult description, a base with a document, and a capture. The description contains quotes, a line break, a backslash and non-ASCII letters, because those must pass through both the JSON text and the database. The second is a series of changes across restarts: files of 3 and 5 bytes added in different runs must total 8, and deleting the second must bring the total back to 3.

The third is updateKnowledgeBase. Its record is read back, renamed, given another colour and saved, and after a restart the new values must be there under the same id, with its creation time and its document intact and the neighbouring base unchanged. I make no claim about updatedAt, since the declaration does not say whether the call moves it. A small test at the level of raw texts adds that a replaced value stays replaced and a removed key stays removed, using 100,000 characters so that the text cannot fit in one ordinary page.

All existing expectations stay, and each restart comes after the existing checks on what was written before it, so the checks within one run keep their meaning. The helpers need the JSON header and std::string, which I include directly instead of relying on the knowledge headers to bring them in. The production code is not touched, and each new expectation follows from the declared contracts or from behaviour that the surrounding checks already establish.

@@ -14,8 +14,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace corvelle::app;
 
@@ -26,13 +28,47 @@
 // a list per base, and chunks a list per document, while chat assignments form a single object.
 // The later tests break the storage itself, with SQL triggers that refuse inserts or with
 // overwritten and shortened database files. A database file is opened at its first use, so those
-// tests reset the store before they touch the file and again to imitate a restart.
+// tests reset the store before they touch the file and again to imitate a restart. The other tests
+// call restart() for the latter, since a read through the open database does not show that a change
+// reached the file.
 class Store : public ::testing::Test {
  protected:
   // Comes before store so that the temporary home is in place when the store is first reached. The
   // store is one shared instance, not a fresh object per test.
   corvelle::test::TempHome home;
   KnowledgeStore& store = KnowledgeStore::instance();
+
+  // Drops the open database, so that the next access opens the file again and finds only what was
+  // really written to it.
+  void restart() { store.resetForTesting(); }
+
+  // Each base with its documents and their chunks, and the stored chat assignments, as one text.
+  // Compared before and after restart(). Two empty stores are equal as well, so a test that uses
+  // it also checks that something is there.
+  std::string records() {
+    using Json = nlohmann::ordered_json;
+    Json bases = Json::array();
+    for (const auto& base : RAGManager::getKnowledgeBases()) {
+      Json documents = Json::array();
+      for (const auto& document : RAGManager::getDocuments(base.id)) {
+        Json chunks = Json::array();
+        for (const auto& chunk : RAGManager::getChunks(document.id)) chunks.push_back(chunk.toJson());
+        Json entry = Json::object();
+        entry["record"] = document.toJson();
+        entry["chunks"] = chunks;
+        documents.push_back(entry);
+      }
+      Json entry = Json::object();
+      entry["record"] = base.toJson();
+      entry["documents"] = documents;
+      bases.push_back(entry);
+    }
+    Json all = Json::object();
+    all["bases"] = bases;
+    const std::optional<QString> assignments = store.text(QStringLiteral("rag_chat_kb_assignments"));
+    if (assignments) all["assignments"] = assignments->toStdString();
+    return all.dump(2);
+  }
 
   // The default content is 10 bytes long, a number the size totals further down depend on.
   QString file(const QString& name, const QByteArray& bytes = "Some text.") {
@@ -100,6 +136,14 @@
   store.setText(QStringLiteral("rag_knowledge_bases"), QStringLiteral("{not json"));
   EXPECT_TRUE(RAGManager::getKnowledgeBases().isEmpty());
   EXPECT_EQ(store.text(QStringLiteral("rag_knowledge_bases_unreadable2")), QStringLiteral("{not json"));
+  // Both copies outlast a restart. Reading the same text again, in this run or in the next, finds
+  // it already copied and takes no third key.
+  EXPECT_TRUE(RAGManager::getKnowledgeBases().isEmpty());
+  restart();
+  EXPECT_TRUE(RAGManager::getKnowledgeBases().isEmpty());
+  EXPECT_EQ(store.text(QStringLiteral("rag_knowledge_bases_unreadable")), mixed);
+  EXPECT_EQ(store.text(QStringLiteral("rag_knowledge_bases_unreadable2")), QStringLiteral("{not json"));
+  EXPECT_FALSE(store.text(QStringLiteral("rag_knowledge_bases_unreadable3")));
 
   // An assignment that is not text is skipped alone.
   store.setText(QStringLiteral("rag_chat_kb_assignments"), QStringLiteral(R"({"c1":"1","c2":7})"));
@@ -131,6 +175,15 @@
   // replacing it.
   EXPECT_THROW(RAGManager::addDocument(file(QStringLiteral("b.txt")), QStringLiteral("1")), KnowledgeError);
   EXPECT_EQ(store.text(QStringLiteral("rag_documents_1")), original);
+
+  // The trigger is in the file and so still applies after a restart: the next read fails to make
+  // the copy again, and the list must again be closed to writes.
+  restart();
+  EXPECT_EQ(RAGManager::getDocuments(QStringLiteral("1")).size(), 1);
+  EXPECT_TRUE(store.isHeld(QStringLiteral("rag_documents_1")));
+  EXPECT_THROW(RAGManager::addDocument(file(QStringLiteral("c.txt")), QStringLiteral("1")), KnowledgeError);
+  EXPECT_EQ(store.text(QStringLiteral("rag_documents_1")), original);
+  EXPECT_FALSE(store.text(QStringLiteral("rag_documents_1_unreadable")));
 }
 
 TEST_F(Store, AddDocumentRecordsTheFileAndUpdatesTheBase) {
@@ -162,6 +215,11 @@
   }
   // The failed add left no record behind; the two earlier documents are still the only ones.
   EXPECT_EQ(RAGManager::getDocuments(base.id).size(), 2);
+  // The documents and the base's totals are in the file, and the deletions below start from there.
+  const std::string added = records();
+  restart();
+  EXPECT_EQ(RAGManager::getDocuments(base.id).size(), 2);
+  EXPECT_EQ(records(), added);
 
   const QDateTime before = stored.updatedAt;
   RAGManager::deleteDocument(document.id);
@@ -172,6 +230,12 @@
   // Compared with >= because both times may fall on the same clock value when the deletions follow
   // quickly.
   EXPECT_GE(stored.updatedAt, before);
+  // Neither the documents nor the old totals come back with the next run.
+  restart();
+  EXPECT_TRUE(RAGManager::getDocuments(base.id).isEmpty());
+  stored = *RAGManager::getKnowledgeBaseById(base.id);
+  EXPECT_EQ(stored.documentCount, 0);
+  EXPECT_EQ(stored.totalSizeBytes, 0);
 }
 
 TEST_F(Store, DeletingABaseRemovesEverythingUnderIt) {
@@ -203,6 +267,16 @@
   EXPECT_EQ(RAGManager::getKnowledgeBaseForChat(QStringLiteral("chat3")), other.id);
   EXPECT_TRUE(RAGManager::removeKnowledgeBaseFromChat(QStringLiteral("chat3")));
   EXPECT_FALSE(RAGManager::getKnowledgeBaseForChat(QStringLiteral("chat3")));
+
+  // The deletion covers several lists, and each of them has to be gone from the file too.
+  restart();
+  const auto left = RAGManager::getKnowledgeBases();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id, other.id);
+  EXPECT_TRUE(RAGManager::getDocuments(base.id).isEmpty());
+  EXPECT_FALSE(store.text(QStringLiteral("rag_chunks_") + document.id));
+  for (const char* chat : {"chat1", "chat2", "chat3"})
+    EXPECT_FALSE(RAGManager::getKnowledgeBaseForChat(QString::fromLatin1(chat))) << chat;
 }
 
 TEST_F(Store, AssignmentsFromThePreferencesMoveIntoTheStore) {
@@ -214,6 +288,11 @@
   EXPECT_FALSE(prefs.getString(QStringLiteral("rag_chat_kb_assignments")));
   // The preference is gone by now, so this second answer can only come from the store.
   EXPECT_EQ(RAGManager::getKnowledgeBaseForChat(QStringLiteral("old")), QStringLiteral("kb7"));
+
+  // Nor is it only the open database that has them: the file does, and the preference stays gone.
+  restart();
+  EXPECT_EQ(RAGManager::getKnowledgeBaseForChat(QStringLiteral("old")), QStringLiteral("kb7"));
+  EXPECT_FALSE(prefs.getString(QStringLiteral("rag_chat_kb_assignments")));
 
   // A store that cannot take them yet: they are read from the preferences and stay there.
   store.remove(QStringLiteral("rag_chat_kb_assignments"));
@@ -233,6 +312,17 @@
   EXPECT_EQ(found, QStringLiteral("kb8"));
   // Since the store refused the write, the preference is the sole copy and must not be cleared.
   EXPECT_TRUE(prefs.getString(QStringLiteral("rag_chat_kb_assignments")));
+
+  // A later run in which the store takes writes again completes the move.
+  restart();
+  {
+    SqliteDatabase side(KnowledgeStore::databasePath());
+    side.exec("DROP TRIGGER full;");
+  }
+  EXPECT_EQ(RAGManager::getKnowledgeBaseForChat(QStringLiteral("old")), QStringLiteral("kb8"));
+  EXPECT_FALSE(prefs.getString(QStringLiteral("rag_chat_kb_assignments")));
+  restart();
+  EXPECT_EQ(RAGManager::getKnowledgeBaseForChat(QStringLiteral("old")), QStringLiteral("kb8"));
 }
 
 TEST_F(Store, CapturedSnippets) {
@@ -272,6 +362,135 @@
     EXPECT_EQ(e.message(), QStringLiteral("Knowledge base \"nope\" not found."));
   }
   EXPECT_EQ(RAGManager::getKnowledgeBases().size(), 1);
+
+  // A capture made in the next run finds the base and its document in the file and adds to them;
+  // it starts neither a second base nor a second document.
+  const std::string captured = records();
+  restart();
+  EXPECT_EQ(records(), captured);
+  const QString third = RAGManager::addCapturedChunk(QStringLiteral("later"), QStringLiteral("quick-capture"), {});
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(RAGManager::getKnowledgeBases().size(), 1);
+  EXPECT_EQ(RAGManager::getDocuments(QStringLiteral("quick-capture")).size(), 1);
+  const auto grown = RAGManager::getChunks(documents[0].id);
+  ASSERT_EQ(grown.size(), 3);
+  EXPECT_EQ(grown[0].content, QStringLiteral("[a, b] x"));
+  EXPECT_EQ(grown[2].content, QStringLiteral("later"));
+  EXPECT_EQ(grown[2].chunkIndex, 2);
+}
+
+// What one run writes reads the same in the next: a base without documents, one with a document,
+// the captures, and a chat's assignment.
+TEST_F(Store, RecordsReadTheSameAfterARestart) {
+  // Quotes, a line break, a backslash and letters outside ASCII have to pass through both the JSON
+  // text and the database.
+  const QString description = QStringLiteral("Line one\nline \"two\" \\ Grüße 資料");
+  const auto plain = RAGManager::createKnowledgeBase(QStringLiteral("Plain"), description, QStringLiteral("🧠"),
+                                                     QStringLiteral("#123456"));
+  const auto filled = RAGManager::createKnowledgeBase(QStringLiteral("Filled"), QString(), QStringLiteral("📁"),
+                                                      QStringLiteral("#654321"));
+  const auto document = RAGManager::addDocument(file(QStringLiteral("Notes.md"), "1234567"), filled.id);
+  RAGManager::addCapturedChunk(QStringLiteral("snippet"), QStringLiteral("quick-capture"), {});
+  RAGManager::assignKnowledgeBaseToChat(QStringLiteral("chat"), filled.id);
+
+  const std::string before = records();
+  restart();
+  EXPECT_EQ(records(), before);
+
+  ASSERT_EQ(RAGManager::getKnowledgeBases().size(), 3);
+  const auto storedPlain = RAGManager::getKnowledgeBaseById(plain.id);
+  ASSERT_TRUE(storedPlain);
+  EXPECT_EQ(storedPlain->name, QStringLiteral("Plain"));
+  EXPECT_EQ(storedPlain->description, description);
+  EXPECT_EQ(storedPlain->icon, QStringLiteral("🧠"));
+  EXPECT_EQ(storedPlain->color, QStringLiteral("#123456"));
+  EXPECT_EQ(storedPlain->createdAt, plain.createdAt);
+  const auto documents = RAGManager::getDocuments(filled.id);
+  ASSERT_EQ(documents.size(), 1);
+  EXPECT_EQ(documents[0].id, document.id);
+  EXPECT_EQ(documents[0].fileName, QStringLiteral("Notes.md"));
+  EXPECT_EQ(documents[0].filePath, document.filePath);
+  EXPECT_EQ(documents[0].fileSizeBytes, 7);
+  EXPECT_EQ(documents[0].status, QStringLiteral("pending"));
+  const auto captures = RAGManager::getDocuments(QStringLiteral("quick-capture"));
+  ASSERT_EQ(captures.size(), 1);
+  EXPECT_EQ(RAGManager::getChunks(captures[0].id).size(), 1);
+  EXPECT_EQ(RAGManager::getKnowledgeBaseForChat(QStringLiteral("chat")), filled.id);
+}
+
+// Each change rewrites a whole list, so one made after a restart must start from the stored list
+// and not from an empty one.
+TEST_F(Store, ChangesAfterARestartBuildOnTheStoredLists) {
+  const auto first = RAGManager::createKnowledgeBase(QStringLiteral("First"), QString(), QStringLiteral("📚"),
+                                                     QStringLiteral("#000000"));
+  RAGManager::addDocument(file(QStringLiteral("one.txt"), "123"), first.id);
+  RAGManager::assignKnowledgeBaseToChat(QStringLiteral("chat1"), first.id);
+
+  restart();
+  const auto second = RAGManager::createKnowledgeBase(QStringLiteral("Second"), QString(), QStringLiteral("📚"),
+                                                      QStringLiteral("#000000"));
+  const auto two = RAGManager::addDocument(file(QStringLiteral("two.txt"), "12345"), first.id);
+  RAGManager::assignKnowledgeBaseToChat(QStringLiteral("chat2"), second.id);
+
+  restart();
+  EXPECT_EQ(RAGManager::getKnowledgeBases().size(), 2);
+  auto stored = RAGManager::getKnowledgeBaseById(first.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->documentCount, 2);
+  EXPECT_EQ(stored->totalSizeBytes, 3 + 5);
+  EXPECT_EQ(RAGManager::getKnowledgeBaseForChat(QStringLiteral("chat1")), first.id);
+  EXPECT_EQ(RAGManager::getKnowledgeBaseForChat(QStringLiteral("chat2")), second.id);
+
+  RAGManager::deleteDocument(two.id);
+  restart();
+  const auto documents = RAGManager::getDocuments(first.id);
+  ASSERT_EQ(documents.size(), 1);
+  EXPECT_EQ(documents[0].fileName, QStringLiteral("one.txt"));
+  stored = RAGManager::getKnowledgeBaseById(first.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->documentCount, 1);
+  EXPECT_EQ(stored->totalSizeBytes, 3);
+}
+
+TEST_F(Store, AnUpdatedBaseReplacesItsOwnRecordOnly) {
+  const auto created = RAGManager::createKnowledgeBase(QStringLiteral("Old name"), QString(), QStringLiteral("📚"),
+                                                       QStringLiteral("#000000"));
+  const auto other = RAGManager::createKnowledgeBase(QStringLiteral("Other"), QString(), QStringLiteral("📁"),
+                                                     QStringLiteral("#FFFFFF"));
+  RAGManager::addDocument(file(QStringLiteral("a.txt")), created.id);
+  const std::string otherBefore = RAGManager::getKnowledgeBaseById(other.id)->toJson().dump(2);
+
+  // Starts from the stored record, because created still has the totals from before the document.
+  auto changed = *RAGManager::getKnowledgeBaseById(created.id);
+  changed.name = QStringLiteral("New name");
+  changed.color = QStringLiteral("#ABCDEF");
+  RAGManager::updateKnowledgeBase(changed);
+
+  restart();
+  EXPECT_EQ(RAGManager::getKnowledgeBases().size(), 2);
+  const auto stored = RAGManager::getKnowledgeBaseById(created.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, QStringLiteral("New name"));
+  EXPECT_EQ(stored->color, QStringLiteral("#ABCDEF"));
+  EXPECT_EQ(stored->createdAt, created.createdAt);
+  EXPECT_EQ(stored->documentCount, 1);
+  EXPECT_EQ(RAGManager::getDocuments(created.id).size(), 1);
+  const auto storedOther = RAGManager::getKnowledgeBaseById(other.id);
+  ASSERT_TRUE(storedOther);
+  EXPECT_EQ(storedOther->toJson().dump(2), otherBefore);
+}
+
+TEST_F(Store, ReplacedAndRemovedTextsStaySoAfterARestart) {
+  // Far longer than one page of the file, as chunk lists are.
+  const QString longText(100'000, QLatin1Char('x'));
+  store.setText(QStringLiteral("replaced"), QStringLiteral("first"));
+  store.setText(QStringLiteral("replaced"), longText);
+  store.setText(QStringLiteral("removed"), QStringLiteral("text"));
+  store.remove(QStringLiteral("removed"));
+  restart();
+  EXPECT_EQ(store.text(QStringLiteral("replaced")), longText);
+  EXPECT_FALSE(store.text(QStringLiteral("removed")));
 }
 
 // A store file that is not a database (or a damaged one) is moved aside whole, the person is
